The MIDI output tests leave much of the output interface unexercised. Control change and key pressure messages have no case in the message check. A device or offline synthesizer that gets its own timer clock is untested, and so are clearing a forced open failure, installing a backend for the whole program, rendering ahead, restarting and resetting. Other tests probably rely on these controls for exact time stamps and audio lengths, so a mistake there would mislead them too. Please cover these behaviours, keep the checks that exist, and let time-dependent results still compare exactly.

The message check is tested with a table of byte strings and expected results. Its accepted channel messages are a note on, a note off, a program change, a channel pressure and a pitch bend. Status bytes 0xA0 and 0xB0 do not occur, and the comment above the table leaves them out as well. Control changes are among the most common messages in any song, so a wrong length for them would do a lot of harm and no case here would notice.

I add both kinds on the accepting side, using channel 15 for the control change so that the low four bits of the status are not always zero. On the refusing side I add each of them with one data byte missing, and a control change with one byte too many. A lone 0xD0 and a note whose second data byte is 0x80 complete the group. The present bit 7 case puts the bad value only in the first data byte, so a check that looked no further would pass it. The comment then has to say that 0x8n to 0xBn and 0xEn take two data bytes.

The second gap is the clock. `AddRecordingDevice` and `OfflineSynthOut` both accept an optional `TimerClock`, and without one they follow the clock in force. A port that quietly ignored the argument would behave correctly for as long as nobody passes it. The cure is a test with two clocks that move by different amounts.

For the recording device I open two devices on one backend, one plain and one with a `ManualTimerClock`. Both receive a note, then the fake clock advances 250 ms and the manual clock 40 ms, and then both are reset. The plain log must show 250 ms between its two entries and the other log 40 ms. If the device fell back to the clock in force, its difference would be 250 and the check would fail. I also compare the device ids in the two logs, because a backend with several recording devices is of little use if they all report the same one.

I considered installing the manual clock through `InstallTimerClock` instead. That would test the clock in force once more and would leave the argument untouched, and it would also need a restore that survives a failed assertion. Passing the clock directly keeps all of its state inside the test.

The existing device test ends by forcing an open failure on device 1 and counting two opens. It never lifts the failure, and it passes no explanation text. The header says that a failure lasts until it is cleared with result 0. So the new test forces `kMidiError` with a text, tries twice to show that the failure is not used up by the first attempt, and opens the other device after that. It then clears the failure and opens the device. Three attempts on device 1 give a count of 3, which agrees with the present rule that refused attempts count too.

I empty `text` before the open that should succeed. The interface describes what happens to the text on failure and says nothing about wiping an old one on success. Expecting that would pin down a behaviour that nobody promises.

The null device is checked today only for accepting a note. I reset it as well, and I verify that the recording log beside it still holds two entries. That catches a backend which routes one device's traffic into another device's log.

Installing a backend is process-wide state, so that test needs some care. It uses only non-fatal expectations between installing the backend and restoring with nullptr, because an early return would leave a pointer to a destroyed object in force. While it is installed, the list of names must be exactly the two devices in order, and a device made by a factory must receive its own id. After the restore, the name of device 0 must equal the one a `SystemMidiOutBackend` gives. I compare only that name and not the number of devices, since sequencer ports can come and go on a running desktop.

For the offline synthesizer I use 22050 Hz and a manual clock. Advancing the fake clock by 700 ms must render nothing; a synthesizer that followed the wrong clock would produce 15435 frames. `RenderUntilMs(1000)` must give 22050 frames, and a later request for 400 ms must leave that number alone. Once the manual clock stands at 1400 ms, `RenderToNow` must bring the total to 30870, which is 1400 times 22.05. A version that appended the whole 1400 ms would end at 52920 instead.

`Restart` is described as forgetting the audio and counting from now. I check that the samples are empty, then move the clock 200 ms and expect 4410 frames. If the start time were kept, the synthesizer would render 1600 ms, or 35280 frames. I make no claim about notes that sound across a restart, because the interface is silent on that.

A reset is harder to judge, because a piano note dies away by itself. A fixed threshold for the tail could pass although the reset did nothing. So I render the same note on two synthesizers that share one manual clock and reset only one of them after 500 ms. Between 1000 and 1500 ms the reset one must be below a quarter of the other's loudness. Both have the same soundfont and the same timing, so natural decay cancels out. A quarter still leaves room for a release phase or some reverb, whichever soundfont is installed. I also require more than 100 before the reset, the same level that the present rendering test demands while its note sounds.

These windows need indices into interleaved stereo data, which the present test writes as bare sums such as 44100 + 2000. A small helper from milliseconds to an index makes the new windows readable: 500 ms is frame 22050 and therefore index 44100. I leave the existing windows as they are, since their comments already explain them. The piano program and the loud note move to the top of the file because two rendering tests now need them. The bytes that the present test sends, and their order, stay the same.

Finally, the comment at the top says that time comes from the fake clock of the test support. With manual clocks in use that is only half the truth, so I extend it. The rendering tests keep the same requirement for a soundfont as the present one, so a machine without one treats them all alike.

@@ -2,8 +2,9 @@
  * Exercises MIDI output from the single message up to rendered audio: the check on message bytes,
  * a test backend whose devices record or swallow what they get, the system's device list, the
  * shared synthesizer and offline rendering. Recording and rendering take their time from the fake
- * clock of the test support, which the tests move by hand, so time stamps and frame counts compare
- * exactly. Whether the shared synthesizer is loaded is state of the whole process: a test that
+ * clock of the test support or from a manual timer clock handed to them. The tests move both by
+ * hand, so time stamps and frame counts compare exactly. Whether the shared synthesizer is loaded
+ * is state of the whole process: a test that
  * needs it unloaded skips itself when an earlier one has loaded it. The synthesizer tests also
  * depend on a soundfont installed on the machine.
  */
@@ -25,7 +26,14 @@
 using namespace std::chrono;
 using Bytes = std::vector<uint8_t>;
 
-// The status byte fixes the length: 0x8n, 0x9n and 0xEn take two data bytes, 0xCn and 0xDn one,
+const Bytes kPianoProgram = {0xC0, 0};
+const Bytes kLoudNoteOn = {0x90, 60, 110};
+
+int SendBytes(plat::MidiOutPort& port, const Bytes& bytes) {
+  return port.Send(bytes.data(), bytes.size());
+}
+
+// The status byte fixes the length: 0x8n to 0xBn and 0xEn take two data bytes, 0xCn and 0xDn one,
 // and 0xF0 runs until its F7. One byte too few or too many is refused alike, so {0xC0, 5, 5} fails
 // although its first two bytes form a message.
 TEST(MidiMessage, CompleteMessagesOnly) {
@@ -35,6 +43,8 @@
   } cases[] = {
       {{0x90, 60, 100}, plat::kMidiOk},
       {{0x80, 60, 0}, plat::kMidiOk},
+      {{0xA0, 60, 64}, plat::kMidiOk},
+      {{0xBF, 123, 0}, plat::kMidiOk},
       {{0xC3, 5}, plat::kMidiOk},
       {{0xD0, 5}, plat::kMidiOk},
       {{0xE1, 0, 64}, plat::kMidiOk},
@@ -43,6 +53,11 @@
       {{0xF0}, plat::kMidiInvalParam},
       {{0xF0, 0x7E, 0x7F}, plat::kMidiInvalParam},  // no F7
       {{0x90, 60}, plat::kMidiInvalParam},
+      {{0xA0, 60}, plat::kMidiInvalParam},
+      {{0xB0, 7}, plat::kMidiInvalParam},
+      {{0xB0, 7, 100, 0}, plat::kMidiInvalParam},
+      {{0xD0}, plat::kMidiInvalParam},
+      {{0x90, 60, 0x80}, plat::kMidiInvalParam},    // bit 7 in the second data byte
       {{0xC0, 5, 5}, plat::kMidiInvalParam},
       {{0x90, 0x80, 1}, plat::kMidiInvalParam},     // data byte with bit 7
       {{0x40, 1, 2}, plat::kMidiInvalParam},        // no status
@@ -88,6 +103,9 @@
   auto null_port = backend.Open(1, &rc, &text);
   ASSERT_TRUE(null_port);
   EXPECT_EQ(null_port->Send(on, 3), plat::kMidiOk);
+  EXPECT_EQ(null_port->Reset(), plat::kMidiOk);
+  // What the null device swallows must not turn up in its neighbour's log.
+  EXPECT_EQ(log->Count(), 2u);
   // Devices are numbered in the order they were added, so with two of them id 2 is the first one
   // out of range.
   EXPECT_FALSE(backend.Open(2, &rc, &text));
@@ -97,6 +115,80 @@
   EXPECT_EQ(rc, plat::kMidiAllocated);
   // One successful open and one forced failure make 2: refused attempts are counted too.
   EXPECT_EQ(backend.OpenCount(1), 2);
+}
+
+// A device that is given a timer clock stamps with that one, whatever the clock in force does.
+TEST(RecordingDevice, StampsWithItsOwnClock) {
+  plat::ManualTimerClock own;
+  plat::TestMidiOutBackend backend;
+  auto plain = backend.AddRecordingDevice("plain");
+  auto timed = backend.AddRecordingDevice("timed", &own);
+  int rc = -1;
+  std::string text;
+  auto plain_port = backend.Open(0, &rc, &text);
+  auto timed_port = backend.Open(1, &rc, &text);
+  ASSERT_TRUE(plain_port);
+  ASSERT_TRUE(timed_port);
+  auto own_start = own.Now();
+  EXPECT_EQ(SendBytes(*plain_port, kLoudNoteOn), plat::kMidiOk);
+  EXPECT_EQ(SendBytes(*timed_port, kLoudNoteOn), plat::kMidiOk);
+  // The clocks move by different amounts, so that taking the wrong one shows in the difference.
+  cantrel_test::Clock().Advance(milliseconds(250));
+  own.Advance(milliseconds(40));
+  EXPECT_EQ(plain_port->Reset(), plat::kMidiOk);
+  EXPECT_EQ(timed_port->Reset(), plat::kMidiOk);
+  auto plain_msgs = plain->Messages();
+  auto timed_msgs = timed->Messages();
+  ASSERT_EQ(plain_msgs.size(), 2u);
+  ASSERT_EQ(timed_msgs.size(), 2u);
+  EXPECT_EQ(plain_msgs[1].time - plain_msgs[0].time, milliseconds(250));
+  EXPECT_EQ(timed_msgs[0].time, own_start);
+  EXPECT_EQ(timed_msgs[1].time - own_start, milliseconds(40));
+  EXPECT_EQ(plain_msgs[0].device, 0);
+  EXPECT_EQ(timed_msgs[0].device, 1);
+}
+
+// A forced failure carries its text, holds for its own device alone and lasts until cleared.
+TEST(TestBackend, FailsUntilTheFailureIsCleared) {
+  plat::TestMidiOutBackend backend;
+  backend.AddNullDevice("good");
+  backend.AddNullDevice("bad");
+  backend.SetOpenFailure(1, plat::kMidiError, "no sound");
+  int rc = -1;
+  std::string text;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    text.clear();
+    EXPECT_FALSE(backend.Open(1, &rc, &text));
+    EXPECT_EQ(rc, plat::kMidiError);
+    EXPECT_EQ(text, "no sound");
+  }
+  EXPECT_TRUE(backend.Open(0, &rc, &text));
+  EXPECT_EQ(rc, plat::kMidiOk);
+  backend.SetOpenFailure(1, 0);
+  text.clear();
+  EXPECT_TRUE(backend.Open(1, &rc, &text));
+  EXPECT_EQ(rc, plat::kMidiOk);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(backend.OpenCount(1), 3);
+}
+
+TEST(TestBackend, StandsInForTheMachinesDevices) {
+  plat::TestMidiOutBackend backend;
+  int made = -1;
+  backend.AddNullDevice("null");
+  backend.AddDevice("made", [&made](int id) {
+    made = id;
+    return std::make_unique<plat::NullMidiOut>();
+  });
+  // Only EXPECT from here to the restore: an early return would leave a dead backend in force.
+  plat::InstallMidiOutBackend(&backend);
+  EXPECT_EQ(plat::MidiOutDeviceNames(), (std::vector<std::string>{"null", "made"}));
+  int rc = -1;
+  std::string text;
+  EXPECT_TRUE(plat::CurrentMidiOutBackend().Open(1, &rc, &text));
+  EXPECT_EQ(made, 1);
+  plat::InstallMidiOutBackend(nullptr);
+  EXPECT_EQ(plat::CurrentMidiOutBackend().Name(0), plat::SystemMidiOutBackend().Name(0));
 }
 
 TEST(SystemDevices, SynthesizerFirstThenSequencerPorts) {
@@ -182,6 +274,10 @@
   return std::sqrt(sum / double(to - from));
 }
 
+// Index into the samples of a 44100 Hz rendering for the time `ms`: 500 ms is frame 22050 and,
+// with two values to a frame, index 44100.
+size_t SampleIndex(size_t ms) { return ms * 44100 / 1000 * 2; }
+
 std::filesystem::path SmallFont() {
   std::filesystem::path p = "/usr/share/sounds/sf2/TimGM6mb.sf2";
   if (std::filesystem::exists(p)) return p;
@@ -196,13 +292,11 @@
   ASSERT_TRUE(synth.Ok()) << synth.Error();
   auto& clock = cantrel_test::Clock();
   clock.Advance(milliseconds(500));
-  const uint8_t prog[2] = {0xC0, 0};
-  const uint8_t on[3] = {0x90, 60, 110};
   const uint8_t off[3] = {0x80, 60, 0};
   const uint8_t gm_on[6] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   EXPECT_EQ(synth.Send(gm_on, 6), plat::kMidiOk);
-  EXPECT_EQ(synth.Send(prog, 2), plat::kMidiOk);
-  EXPECT_EQ(synth.Send(on, 3), plat::kMidiOk);
+  EXPECT_EQ(SendBytes(synth, kPianoProgram), plat::kMidiOk);
+  EXPECT_EQ(SendBytes(synth, kLoudNoteOn), plat::kMidiOk);
   clock.Advance(milliseconds(1000));
   EXPECT_EQ(synth.Send(off, 3), plat::kMidiOk);
   clock.Advance(milliseconds(500));
@@ -219,4 +313,53 @@
   EXPECT_GT(Rms(s, 44100 + 2000, 44100 + 60000), 100.0);  // while the note sounds
 }
 
+// With a clock of its own the synthesizer ignores the clock in force. It renders ahead when asked,
+// never renders a stretch twice, and counts from zero again after a restart.
+TEST(OfflineSynth, RendersAheadAndStartsOver) {
+  CANTREL_NEED(!SmallFont().empty(), "a General MIDI soundfont (fluid-soundfont-gm)");
+  plat::ManualTimerClock own;
+  plat::OfflineSynthOut synth(SmallFont(), 22050, &own);
+  ASSERT_TRUE(synth.Ok()) << synth.Error();
+  EXPECT_EQ(synth.SampleRate(), 22050);
+  cantrel_test::Clock().Advance(milliseconds(700));
+  synth.RenderToNow();
+  EXPECT_EQ(synth.FrameCount(), 0);
+  synth.RenderUntilMs(1000);
+  EXPECT_EQ(synth.FrameCount(), 22050);
+  synth.RenderUntilMs(400);
+  EXPECT_EQ(synth.FrameCount(), 22050);
+  own.Advance(milliseconds(1400));
+  synth.RenderToNow();
+  EXPECT_EQ(synth.FrameCount(), 30870);  // 1.4 s in all, not 1.4 s more
+  synth.Restart();
+  EXPECT_TRUE(synth.Samples().empty());
+  own.Advance(milliseconds(200));
+  synth.RenderToNow();
+  EXPECT_EQ(synth.FrameCount(), 4410);
+}
+
+// A piano note fades by itself, so the reset one is compared with the same note left to sound.
+TEST(OfflineSynth, ResetEndsTheHeldNote) {
+  CANTREL_NEED(!SmallFont().empty(), "a General MIDI soundfont (fluid-soundfont-gm)");
+  plat::ManualTimerClock own;
+  plat::OfflineSynthOut held(SmallFont(), 44100, &own);
+  plat::OfflineSynthOut cut(SmallFont(), 44100, &own);
+  for (auto* synth : {&held, &cut}) {
+    ASSERT_TRUE(synth->Ok()) << synth->Error();
+    EXPECT_EQ(SendBytes(*synth, kPianoProgram), plat::kMidiOk);
+    EXPECT_EQ(SendBytes(*synth, kLoudNoteOn), plat::kMidiOk);
+  }
+  own.Advance(milliseconds(500));
+  cut.RenderToNow();
+  EXPECT_EQ(cut.Reset(), plat::kMidiOk);
+  own.Advance(milliseconds(1000));
+  held.RenderToNow();
+  cut.RenderToNow();
+  EXPECT_EQ(cut.FrameCount(), held.FrameCount());
+  EXPECT_GT(Rms(cut.Samples(), SampleIndex(50), SampleIndex(500)), 100.0);
+  // Half a second after the reset any release has died away.
+  EXPECT_LT(Rms(cut.Samples(), SampleIndex(1000), SampleIndex(1500)),
+            Rms(held.Samples(), SampleIndex(1000), SampleIndex(1500)) / 4);
+}
+
 }  // namespace
